The event list shows what a run reported, but its rows cannot be taken out as text from the keyboard. Someone who wants to pass on an error has to retype it. Ctrl+C or Ctrl+Insert, and a WM_COPY sent to the list, should put the selected rows on the clipboard, or every row when none is selected. Each row becomes one line with kind, time and message separated by tabs, even if the message contains tabs or line breaks. Ctrl+A should select all rows where the list allows multiple selection. An empty list leaves the clipboard alone, and a failed copy beeps.

The list is where the installer and the builder report what happened, and its most valuable rows are errors that someone wants to send to someone else. Today the window procedure that the view puts over the control does one thing of its own: after calling the original procedure it reacts to WM_SIZE by calling FitColumns. Every other message gets whatever the standard list view does with it, and a standard list view does not put its rows on the clipboard when Ctrl+C is pressed.

The subclass procedure is the natural place for the keys. The owners already pass their WM_NOTIFY to OnNotify, so I could react to LVN_KEYDOWN there instead. However, OnNotify is documented to return true only for the tip request, and a second meaning would blur what its result tells the dialogs. In ListProc the feature works in both dialogs without either of them doing anything, just as the column fitting does.

I keep the existing order: the original procedure runs first and its result is returned, and my handling follows. That way a parent that listens to the control's key notification still gets it, and the return value stays what the control gave. If a parent were to destroy the list in answer to that notification, the copy would find no rows in a dead window and stop there, because the new code uses only the window handle and not the view object.

The rows can be read from the model or from the control. The model has whole strings, but the selection belongs to the control, so reading the model means trusting that row numbers agree on both sides. CellText already reads a cell of any length by growing its buffer, so reading the control copies the rows the user has selected, with their whole text. The conversion to UTF-16 has also been done by then, and CF_UNICODETEXT needs exactly that.

The kind needs a little more work, because it is represented by an icon. The value of EventKind is also the index of the row's icon, so I can ask the control for the image with LVIF_IMAGE and turn 0, 1 and 2 into Warning, Error and Info. An index outside that range gives an empty field instead of reading past the array. Leaving the kind out would be simpler, but a copied line that no longer says whether it was an error loses the thing the reader looks for first.

As an example, take a row of kind EVENT_ERROR at 10:15:02 with the message "Cannot open data.bin", selected when the user presses Ctrl+C. Under the present lines the key goes to the original procedure, WM_KEYDOWN does not match WM_SIZE, and the clipboard keeps its earlier content. Under the new lines the clipboard receives "Error", a tab, "10:15:02", a tab, "Cannot open data.bin" and a carriage return with a line feed. Pasted into a mail it is a readable line, and pasted into a spreadsheet it fills three cells.

Messages are free text, and an exception's message can contain a line break or a tab. Copied as it stands, a message "Write failed", CR LF, "disk full" would look like two rows, the second without kind or time. I therefore fold each run of tabs, carriage returns and line feeds into a single space, so this message becomes "Write failed disk full". A run at the beginning or end of the message is dropped, since a space there would separate nothing. Ordinary spaces are left alone, and the text in the list itself does not change.

When nothing is selected, I copy every row. Doing nothing would be the stricter reading of Ctrl+C, but I do not know whether both dialogs create the list with multiple selection. In a single-selection list, copying all rows would otherwise be impossible. The whole report is also what a person usually wants to send after a failed run. The list holds at most 1000 rows, so building the string in one go is cheap enough.

Ctrl+A complements this for lists with multiple selection. LVM_SETITEMSTATE with row -1 applies the state to all rows, and a single-selection list refuses that request, so the key has no effect there. I do not change the control's style to force multiple selection, because that is the dialog's decision. The state mask covers only LVIS_SELECTED, so the focused row stays where it is.

The modifier test needs some care. On many keyboards AltGr arrives as Ctrl and Alt together, and AltGr+C types a letter on some of them, so a test of VK_CONTROL alone would overwrite the clipboard for someone who is merely typing. I require Ctrl down with both Alt and Shift up. GetKeyState is the right call here, since it reports the keys as they were when the message being handled was generated, which matters when a run has held the interface thread and the key is processed late.

The clipboard code must not lose anything when it fails. I allocate and fill the memory block before opening the clipboard, so running out of memory leaves the old content in place. The same holds when another program has the clipboard open and OpenClipboard fails. After SetClipboardData succeeds the system owns the block, so I free it only when that did not happen. The text is handed over at once and not rendered on demand, so it remains available after the dialog closes.

A failed copy should not be silent, because the user would then paste old content and perhaps send it without noticing. The view has no place for a message box, and adding a row about the clipboard to the report would be wrong, so MessageBeep is enough. An empty list is a different case: there is nothing to copy, so the clipboard stays as it is and there is no sound.

I also answer WM_COPY, the standard message for this request. It costs one line and gives a later menu item or a test a way to ask for the copy without simulating keys. For WM_COPY, the original procedure's result is still what the sender gets back. The control also receives the WM_CHAR that follows Ctrl+C, as it does today. I leave that path alone, but it is worth checking by hand that the type-ahead search does not add a sound of its own.

A GUI test should fill the model with one row of each kind, send WM_COPY with no selection and compare the clipboard with three exact lines. It should then select the middle row and expect that line alone, and copy a message with CR LF inside to see it on one line. Another case should put a known text on the clipboard, clear the list, send WM_COPY and find the known text unchanged. The key combinations need the thread's keyboard state set first, with Ctrl and Alt together as the case that must not copy.

@@ -1,6 +1,7 @@
 #include "events/view_win32/event_list_view.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/win32/wide.h"
@@ -14,6 +15,8 @@
 constexpr int kTimeColumnUnits = 53;
 // The margin the control leaves around a cell's text, in pixels.
 constexpr int kCellMargin = 12;
+// The kinds as a copied row names them, in kind order like the icons.
+constexpr const wchar_t* kKindNames[] = {L"Warning", L"Error", L"Info"};
 constexpr wchar_t kViewProperty[] = L"GlavenEventListView";
 
 // The stock icons of the three kinds, in kind order (the kind is the image index).
@@ -52,6 +55,16 @@
   SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
 }
 
+// The name of the row's kind, which the list shows only as an icon.
+std::wstring KindText(HWND list, int row) {
+  LVITEMW item = {};
+  item.mask = LVIF_IMAGE;
+  item.iItem = row;
+  if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return {};
+  if (item.iImage < 0 || item.iImage >= static_cast<int>(std::size(kKindNames))) return {};
+  return kKindNames[item.iImage];
+}
+
 std::wstring CellText(HWND list, int row, int column) {
   std::wstring text(1024, L'\0');
   for (;;) {
@@ -69,6 +82,24 @@
   }
 }
 
+// The text as one field of one line: a tab or a line break in it would read as the next field
+// or the next row. A run of them becomes one space, or nothing at either end.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const wchar_t c : text) {
+    if (c == L'\t' || c == L'\r' || c == L'\n') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += L' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 int ClientWidth(HWND list) {
   RECT client = {};
   GetClientRect(list, &client);
@@ -76,6 +107,61 @@
 }
 
 int RowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// The selected rows, or every row when none is selected: a line each, kind, time and text
+// separated by tabs.
+std::wstring RowsText(HWND list) {
+  const bool selectedOnly = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+  const int count = RowCount(list);
+  std::wstring text;
+  for (int row = 0; row < count; ++row) {
+    if (selectedOnly && !SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_SELECTED)) continue;
+    text += KindText(list, row) + L'\t';
+    text += OneLine(CellText(list, row, CEventListView::kTimeColumn)) + L'\t';
+    text += OneLine(CellText(list, row, CEventListView::kTextColumn)) + L"\r\n";
+  }
+  return text;
+}
+
+// False when the text did not reach the clipboard.
+bool SetClipboardText(HWND owner, const std::wstring& text) {
+  // Filled before the clipboard is emptied, so that a failure here loses nothing.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool copied = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    text.copy(target, text.size());
+    target[text.size()] = L'\0';
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory once it has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+void CopyRows(HWND list) {
+  const std::wstring text = RowsText(list);
+  if (text.empty()) return;
+  // Not in silence: the user would paste what was there before.
+  if (!SetClipboardText(list, text)) MessageBeep(MB_ICONWARNING);
+}
+
+void SelectAllRows(HWND list) {
+  LVITEMW item = {};
+  item.state = LVIS_SELECTED;
+  item.stateMask = LVIS_SELECTED;
+  // Row -1 stands for all of them; a single-selection list refuses it.
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+// Ctrl with Alt is AltGr, which types a letter on many keyboards.
+bool IsOnlyCtrlDown() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
 
 }  // namespace
 
@@ -117,6 +203,11 @@
   if (!view) return DefWindowProcW(hwnd, message, wParam, lParam);
   const LRESULT result = CallWindowProcW(view->m_pOriginalProc, hwnd, message, wParam, lParam);
   if (message == WM_SIZE) view->FitColumns();
+  if (message == WM_COPY) CopyRows(hwnd);
+  if (message == WM_KEYDOWN && IsOnlyCtrlDown()) {
+    if (wParam == 'C' || wParam == VK_INSERT) CopyRows(hwnd);
+    if (wParam == 'A') SelectAllRows(hwnd);
+  }
   return result;
 }
 
